Some failure messages from the file readers mislead whoever reads them. A file that passes its cap during the read is described as exactly one byte over the cap, though its real size is unknown. A socket that cannot be opened yields the system's "No such device or address" instead of the documented "is not a regular file". A failed status check claims the file could not be opened, and a read that breaks midway does not say how far it came. Messages should state what actually happened, with the system's own reason kept reliably. Successful reads must stay as they are.

The readers return a `Result` whose error text goes to whoever is nearest the user, so the text is the only diagnosis anyone gets. Several of these texts say something that is not true, or leave out something the code already knows. I want to correct them without changing which reads succeed.

The clearest case is the second size check in `ReadWhole`. `ReadUpTo` is given `maxBytes + 1` as its limit, so when the buffer ends up larger than `maxBytes`, its size is always exactly `maxBytes + 1`. The present code passes that number to `TooLarge`, which prints it as the size of the file. It is only the point where reading stopped.

Take a cap of 4 and a file whose reported size is 0 but which yields 100 bytes, as some files under `/proc` on Linux can. The first check passes, five bytes are read, and the present message is "<path> is 5 bytes, more than the 4 such a file can be". With the new code it becomes "<path> is at least 5 bytes, more than the 4 such a file can be", which is true however long the file is.

The first size check is different, because there the number comes from `status.st_size`, the size the file system reports. For a 100-byte file and a cap of 4, the message remains "<path> is 100 bytes, more than the 4 such a file can be". So `TooLarge` needs to know which kind of number it is given. I use a small `SizeIs` enum rather than a bool, because `SizeIs::kAtLeast` explains itself at the call and a bare `true` does not.

I considered calling `fstat` again after an overrun to report the new size. That would fail for files whose reported size is wrong in the first place, and a growing file could change again before the message is shown. A lower bound needs no further system call and is always right.

The second case is in `OpenRegularFile`. Its kind checks run only after `open` has succeeded, but a Unix socket cannot be opened this way. On Linux `open` fails with `ENXIO`, so the function returns "Unable to open <path>: No such device or address" before it ever looks at `st_mode`. The header promises "<path> is not a regular file" for things of that sort, and the system's wording suggests missing hardware rather than a wrong path.

I therefore look the path up with `stat` when `open` fails with `ENXIO` or `EOPNOTSUPP`, the code some other systems use for a socket. If the path turns out to be something other than a regular file, the kind message is returned. A device node with no device behind it can also fail with `ENXIO`, and it gets the same answer, which suits it equally well. If `stat` fails too, or finds a regular file, the original `open` error is reported.

Calling `stat` before every `open` would also find sockets, but it adds a system call to each successful read and opens a gap between the check and the open. The `fstat` on the descriptor must remain the check that decides whether a file may be read. The lookup by path only chooses the wording of a refusal that has already happened. I also leave other `open` errors alone: "Permission denied" is the useful answer even when the path is a socket.

The folder and not-regular texts are now needed in two places, so I put them in `KindRefusal`, which returns an empty string for a regular file. Their wording stays character for character, since the header documents it and tests or callers may compare it. The `fstat` failure, on the other hand, currently says "Unable to open" although the descriptor is already open. I change that to "Unable to examine", so that someone reading it does not go looking for a permission problem on the open.

The third case is a read that fails partway. When `ReadUpTo` returns false, the buffer holds the bytes read before the failure, but the message never uses that count. Suppose a disk error strikes after 8192 bytes. Today the text is "Unable to read <path>: Input/output error"; the new one is "Unable to read <path> after 8192 bytes: Input/output error". That helps to tell a damaged spot in a file from a file that cannot be read at all. When nothing was read, `ReadFailure` leaves the count out and the text is the same as today. `ReadFileStart` and `ReadStandardInput` use the same helper, so the three readers describe this failure alike.

There is a quieter problem in how the reason is obtained. Expressions such as `"Unable to open " + path.string() + ": " + std::strerror(errno)` do not fix whether `path.string()` or `errno` is evaluated first. Building the string may allocate, and a library call is allowed to change `errno` even when it succeeds. The message could then carry the wrong reason. It is rare, but the cure is simple: I copy `errno` into a local `code` as the first statement of the failure branch and pass that value on.

Passing `errno` directly as an argument to the new helpers would not be enough, because the order in which function arguments are evaluated is not fixed either. I could make `ReadUpTo` return the code instead of a bool, but its contract already says that `errno` names the failure, and three local copies are a smaller change than a new return convention. I do extend its comment to state that the buffer holds what was read before the error, because `ReadFailure` now relies on that.

Callers such as the cartridge, season and profile loaders pass a path and a cap and receive a `Result`, so they compile and behave as before on success. What they can notice is the wording in the cases above. Whether any of them matches on the old text still has to be checked, though it is probably only passed along to the user. The "holds more than" message for standard input already makes no claim about a total, so it needs nothing.

A test should bind a Unix socket in a temporary folder and expect "is not a regular file" in the error. On Linux, a `/proc` file with a reported size of 0 and a tiny cap can pin down "at least", next to an ordinary oversized file whose message must still give the exact size. An unreadable first byte should give the message without a count. A failure in the middle of a read is hard to provoke portably, so the "after N bytes" wording is probably best checked by review.

@@ -3,7 +3,9 @@
  * under a byte cap. OpenRegularFile opens without blocking and refuses anything but a regular file
  * after fstat. ReadWhole checks the reported size against the cap, then reads with ReadUpTo to one
  * byte past the cap, so a file that grew after the fstat is still caught. FileDescriptor closes
- * the descriptor on every early return until release hands it on.
+ * the descriptor on every early return until release hands it on. A path that will not open because
+ * of its kind, such as a socket, is looked up with stat so that the message can say so. Failure
+ * messages take the errno value saved right after the failed call.
  */
 #include "base/file_read.h"
 
@@ -34,27 +36,61 @@
   int fd_;
 };
 
-std::string TooLarge(const std::filesystem::path& path, uintmax_t size, size_t maxBytes) {
-  return path.string() + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-         " such a file can be";
+// Whether a size is the one the file system reports, or only what was read before stopping.
+enum class SizeIs { kExact, kAtLeast };
+
+std::string TooLarge(const std::filesystem::path& path, SizeIs sizeIs, uintmax_t size, size_t maxBytes) {
+  const std::string bound = sizeIs == SizeIs::kAtLeast ? "at least " : "";
+  return path.string() + " is " + bound + std::to_string(size) + " bytes, more than the " +
+         std::to_string(maxBytes) + " such a file can be";
+}
+
+// The code is a saved errno value: building the action text may itself change errno.
+std::string SystemFailure(const std::string& action, int code) {
+  return "Unable to " + action + ": " + std::strerror(code);
+}
+
+// Tells how far the read came, unless it failed before the first byte.
+std::string ReadFailure(const std::string& source, size_t bytesRead, int code) {
+  if (bytesRead == 0) return SystemFailure("read " + source, code);
+  return SystemFailure("read " + source + " after " + std::to_string(bytesRead) + " bytes", code);
+}
+
+// Why a file of this kind is refused; empty for a regular file.
+std::string KindRefusal(const std::filesystem::path& path, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return path.string() + " is a folder, not a file";
+  if (!S_ISREG(status.st_mode)) return path.string() + " is not a regular file";
+  return {};
 }
 
 // Opens a regular file for reading; anything else is refused without a read.
 Result<int> OpenRegularFile(const std::filesystem::path& path, struct stat& status) {
   // Non-blocking, so that opening a pipe with no writer returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail("Unable to open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    // A socket, or a device node with no device behind it, cannot be opened at all. The kind says
+    // more than the system's reason, so it is looked up by path.
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0) {
+      const std::string refusal = KindRefusal(path, status);
+      if (!refusal.empty()) return Fail(refusal);
+    }
+    return Fail(SystemFailure("open " + path.string(), code));
+  }
   // Held here so each failure return below closes the descriptor; release() hands it to the caller
   // only on success.
   FileDescriptor file(fd);
-  if (::fstat(fd, &status) != 0) return Fail("Unable to open " + path.string() + ": " + std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) return Fail(path.string() + " is a folder, not a file");
-  if (!S_ISREG(status.st_mode)) return Fail(path.string() + " is not a regular file");
+  if (::fstat(fd, &status) != 0) {
+    const int code = errno;
+    return Fail(SystemFailure("examine " + path.string(), code));
+  }
+  const std::string refusal = KindRefusal(path, status);
+  if (!refusal.empty()) return Fail(refusal);
   return file.release();
 }
 
 // Reads until the end or until the buffer holds limit bytes. Returns false on
-// a read error (errno says which).
+// a read error: errno says which, and the buffer holds what was read before it.
 template <class Buffer>
 bool ReadUpTo(int fd, Buffer& buffer, size_t limit) {
   size_t used = buffer.size();
@@ -88,17 +124,18 @@
   const FileDescriptor file(opened.value());
   // A file already reported larger than the cap is refused before any byte is read.
   if (static_cast<uintmax_t>(status.st_size) > maxBytes) {
-    return Fail(TooLarge(path, static_cast<uintmax_t>(status.st_size), maxBytes));
+    return Fail(TooLarge(path, SizeIs::kExact, static_cast<uintmax_t>(status.st_size), maxBytes));
   }
   Buffer buffer;
   buffer.reserve(static_cast<size_t>(status.st_size) + 1);
   // One byte past the cap tells a file that grew while being read.
   if (!ReadUpTo(file.get(), buffer, maxBytes + 1)) {
-    return Fail("Unable to read " + path.string() + ": " + std::strerror(errno));
+    const int code = errno;
+    return Fail(ReadFailure(path.string(), buffer.size(), code));
   }
-  // This catches a file that grew past the cap after fstat. The size reported is then maxBytes +
-  // 1, the most ReadUpTo takes.
-  if (buffer.size() > maxBytes) return Fail(TooLarge(path, buffer.size(), maxBytes));
+  // This catches a file that grew past the cap after fstat, or that holds more than fstat reported.
+  // ReadUpTo stops at maxBytes + 1, so that number is only a lower bound of the file's size.
+  if (buffer.size() > maxBytes) return Fail(TooLarge(path, SizeIs::kAtLeast, buffer.size(), maxBytes));
   return buffer;
 }
 
@@ -119,7 +156,10 @@
   if (!opened) return Fail(opened.error());
   const FileDescriptor file(opened.value());
   std::vector<uint8_t> buffer;
-  if (!ReadUpTo(file.get(), buffer, maxBytes)) return Fail("Unable to read " + path.string() + ": " + std::strerror(errno));
+  if (!ReadUpTo(file.get(), buffer, maxBytes)) {
+    const int code = errno;
+    return Fail(ReadFailure(path.string(), buffer.size(), code));
+  }
   return buffer;
 }
 
@@ -128,7 +168,8 @@
   // Standard input is not checked to be a regular file. The one extra byte alone tells input that
   // goes past maxBytes.
   if (!ReadUpTo(STDIN_FILENO, buffer, maxBytes + 1)) {
-    return Fail(std::string("Unable to read standard input: ") + std::strerror(errno));
+    const int code = errno;
+    return Fail(ReadFailure("standard input", buffer.size(), code));
   }
   if (buffer.size() > maxBytes) return Fail("standard input holds more than " + std::to_string(maxBytes) + " bytes");
   return buffer;
